The registry functions reach the settings store through loose helper arguments. Root, key path and value name are passed separately at each call, and all three are texts, so a swapped pair still compiles. The game-key functions and the _ext functions spell out the same steps twice, and the stored form of a real is written in one helper and decoded inside another. Rework this so that a key travels as one thing and each stored form has its writing and reading side by side. Games must notice nothing: results, messages, stored bytes, key creation and secure-mode behaviour stay as they are.

The helpers here, `ReadString`, `ReadReal`, `Write` and `Exists`, each take `root`, `key` and `name` as three neighbouring parameters. The first is a `const char*` and the other two are `std::string_view`, and a `const char*` converts silently to a `std::string_view`. The compiler therefore catches few mix-ups, and none at all between `key` and `name`. The risk is highest in the _ext routines, where `a[0].AsText()` and `a[1].AsText()` stand next to each other and mean different things.

The second awkwardness is repetition. `F_WriteString` and its siblings each pass `kCurrentUser, GameKey()`, and the _ext routines each pass `g_Registry.root, a[0].AsText()`. Those pairs are really single values: the game's own key, and the key a game names under the root it has chosen. `F_Exists` shows it best, because it names the pair twice and composes the path with `GameKey()` twice, once to create the key and once to look inside it.

The third is how stored values are handled. `RealValue` packs a double into eight bytes, least significant first, but the code that unpacks them sits inside `ReadReal`, mixed with the store access and the assignment to `result`. Whoever checks that the two loops agree has to find one of them inside a function that does two other jobs. The layout is what saved settings depend on, so its two directions belong next to each other.

I want a small struct, `RRegistryKey`, that holds a root and a path and offers the operations these functions need: `Read`, `Value`, `Has`, `Write` and `Create`. Two functions produce keys. `GameKey` gives the game's own key, and `NamedKey` takes the argument that holds the path and combines it with `g_Registry.root`. A routine then picks its key once, and the only text it still passes to the key is the value name.

The alternative the code suggests is to merge each pair of routines, for example with a template parameter that says whether the first argument is a path. That would shorten the list further, but every body would then index its arguments with an offset, and the secure-mode refusal would become a branch inside shared code. Once the key is a value, the remaining bodies are three short statements at most, so I keep separate routines whose argument positions can be read directly.

`RRegistryKey` owns its path as a `std::string`. A `std::string_view` member would suit `NamedKey`, since the argument outlives the call, but `GameKey` builds its path on the spot and a view of it would dangle as soon as the function returned. The price is one short string copy per _ext call, which is small beside a lookup in a store that is kept in a text file.

For the stored forms I put `RealOf` beside `RealValue` and `TextOf` beside `TextValue`. `RealOf` keeps the present test: the type must be `Binary` and the length exactly 8, otherwise the answer is 0. `TextOf` returns the bytes of a `Text` value and an empty string for the other types. Neither touches the store or the script result, so the format can be read without the access code around it.

A missing value needs some care. `Value` returns a default `RSettingValue` when the read fails, and that default is an empty `Text`. `TextOf` turns it into the empty string and `RealOf` turns it into 0, because its type is not `Binary`. These are the answers the present functions give for a missing value. I return a fresh object instead of the one handed to `Settings_Read`, so nothing depends on what a failed read leaves behind in it.

One internal difference is that `ReadReal` returns early on a mismatch and leaves `result` alone, while the new routines always call `result.SetReal`. The interface for built-in routines promises that the result is real 0 on entry, so storing 0 explicitly gives a game the same value. It also means these routines no longer lean on that promise.

Take a game with id 42 that calls `registry_write_real("score", 1.0)`. Today `RealValue` produces six zero bytes followed by 0xF0 and 0x3F, stored under the path ending in 42 of the current user. `RealValue` does not change and `GameKey` composes the same path, so the same eight bytes land in the same place. Reading them back rebuilds the bits 0x3FF0000000000000 in `RealOf`, which is 1.0 again.

Now take a value "name" that holds the text "12". `registry_read_real("name")` meets the type `Text` today, returns early and yields 0; with `RealOf` the type test fails and the answer is 0 as well. `registry_read_string("name")` gives "12" before and after. I do not want to convert between types here, because a game may already rely on getting 0, and that would be a change of behaviour rather than of structure.

The two exists routines keep their order: create the key first, then look for the value. `F_ExistsExt` still skips the creation in secure mode, which is why I leave `Create` and `Has` as separate operations instead of one that does both. The _ext writes still ask `SecureRefuses` before anything reaches the store, and the text "Cannot write to the settings store in " with the folder after it moves unchanged into `RRegistryKey::Write`, still reported as non-fatal.

`Registry_SecureModePreference` also reads the store, with a fixed path and two value names, so it becomes a user of the same struct. It needs `Read` rather than `Value`, because whether "TavrinRunning" is there at all matters: when it is missing, "Warning" alone decides. The nesting and the `PreferenceOn` calls stay, and the runner gets the same answer for `g_SecureMode` at start.

Tests should pin what must not move. A real such as -0.5 and a text should round-trip through both the plain and the _ext functions, and a `Binary` value of seven bytes should read as 0. A real read as a string should give "", and so should a missing value. A query on an _ext key that does not exist should create that key outside secure mode and not inside it. It is also worth writing through the _ext function with the game's own path and reading through the plain one, since that shows both ways of making a key meet at the same entry.

@@ -2,6 +2,9 @@
 // the game's own key "Software\Tavrin\<game id>" of the current user, keys a
 // game names itself under a root it chooses, and the player's secure-mode
 // preference.
+//
+// Every access to the store goes through RRegistryKey: one key, its root
+// included, so that a routine only picks the key and names the value.
 //
 // Texts are stored as text values; reals as binary values of the eight bytes
 // of the double, least significant first. A binary value of any other length
@@ -31,8 +34,8 @@
 };
 RRegistryState g_Registry;
 
-std::string GameKey() { return "Software\\Tavrin\\" + std::to_string(g_PackageData.identity.gameId); }
-
+// The stored forms: RealValue and TextValue make them, RealOf and TextOf read
+// them back. A value of another form reads as 0 or as the empty text.
 RSettingValue RealValue(double v) {
   RSettingValue value;
   value.type = RSettingValue::Binary;
@@ -42,45 +45,61 @@
   return value;
 }
 
+double RealOf(const RSettingValue& value) {
+  if (value.type != RSettingValue::Binary || value.bytes.size() != 8) return 0;
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= uint64_t(static_cast<unsigned char>(value.bytes[size_t(i)])) << (8 * i);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
 RSettingValue TextValue(std::string_view text) {
   RSettingValue value;
   value.bytes = std::string(text);
   return value;
 }
 
-void ReadString(const char* root, std::string_view key, std::string_view name, RValue& result) {
-  RSettingValue v;
-  const bool found = Settings_Read(root, key, name, v) && v.type == RSettingValue::Text;
-  result.SetString(RString(found ? v.bytes : std::string()));
+std::string TextOf(const RSettingValue& value) {
+  return value.type == RSettingValue::Text ? value.bytes : std::string();
 }
 
-void ReadReal(const char* root, std::string_view key, std::string_view name, RValue& result) {
-  RSettingValue v;
-  if (!Settings_Read(root, key, name, v) || v.type != RSettingValue::Binary || v.bytes.size() != 8) return;
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t(static_cast<unsigned char>(v.bytes[size_t(i)])) << (8 * i);
-  double d;
-  std::memcpy(&d, &bits, 8);
-  result.SetReal(d);
+// One key of the store: its root and the path below it.
+struct RRegistryKey {
+  const char* root;
+  std::string path;
+
+  bool Read(std::string_view name, RSettingValue& value) const { return Settings_Read(root, path, name, value); }
+  // The value `name`; the empty text when it is missing.
+  RSettingValue Value(std::string_view name) const {
+    RSettingValue value;
+    return Read(name, value) ? value : RSettingValue();
+  }
+  bool Has(std::string_view name) const {
+    RSettingValue value;
+    return Read(name, value);
+  }
+  void Write(std::string_view name, const RSettingValue& value) const {
+    if (!Settings_Write(root, path, name, value))
+      Error_ReportAction("Cannot write to the settings store in " + Settings_Folder(), false);
+  }
+  void Create() const { Settings_CreateKey(root, path); }
+};
+
+// The game's own key, and the key a game names under the root it chose.
+RRegistryKey GameKey() {
+  return {kCurrentUser, "Software\\Tavrin\\" + std::to_string(g_PackageData.identity.gameId)};
 }
+RRegistryKey NamedKey(const RValue& path) { return {g_Registry.root, std::string(path.AsText())}; }
 
-void Write(const char* root, std::string_view key, std::string_view name, const RSettingValue& value) {
-  if (!Settings_Write(root, key, name, value))
-    Error_ReportAction("Cannot write to the settings store in " + Settings_Folder(), false);
-}
-
-bool Exists(const char* root, std::string_view key, std::string_view name) {
-  RSettingValue v;
-  return Settings_Read(root, key, name, v);
-}
-
-FUNCTION_ROUTINE(F_WriteString) { Write(kCurrentUser, GameKey(), a[0].AsText(), TextValue(a[1].AsText())); }
-FUNCTION_ROUTINE(F_WriteReal) { Write(kCurrentUser, GameKey(), a[0].AsText(), RealValue(a[1].AsReal())); }
-FUNCTION_ROUTINE(F_ReadString) { ReadString(kCurrentUser, GameKey(), a[0].AsText(), result); }
-FUNCTION_ROUTINE(F_ReadReal) { ReadReal(kCurrentUser, GameKey(), a[0].AsText(), result); }
+FUNCTION_ROUTINE(F_WriteString) { GameKey().Write(a[0].AsText(), TextValue(a[1].AsText())); }
+FUNCTION_ROUTINE(F_WriteReal) { GameKey().Write(a[0].AsText(), RealValue(a[1].AsReal())); }
+FUNCTION_ROUTINE(F_ReadString) { result.SetString(RString(TextOf(GameKey().Value(a[0].AsText())))); }
+FUNCTION_ROUTINE(F_ReadReal) { result.SetReal(RealOf(GameKey().Value(a[0].AsText()))); }
 FUNCTION_ROUTINE(F_Exists) {
-  Settings_CreateKey(kCurrentUser, GameKey());
-  result.SetReal(Exists(kCurrentUser, GameKey(), a[0].AsText()));
+  const RRegistryKey key = GameKey();
+  key.Create();
+  result.SetReal(key.Has(a[0].AsText()));
 }
 
 bool SecureRefuses(std::string_view key) {
@@ -88,18 +107,19 @@
   return g_SecureMode;
 }
 FUNCTION_ROUTINE(F_WriteStringExt) {
-  if (!SecureRefuses(a[0].AsText())) Write(g_Registry.root, a[0].AsText(), a[1].AsText(), TextValue(a[2].AsText()));
+  if (!SecureRefuses(a[0].AsText())) NamedKey(a[0]).Write(a[1].AsText(), TextValue(a[2].AsText()));
 }
 FUNCTION_ROUTINE(F_WriteRealExt) {
-  if (!SecureRefuses(a[0].AsText())) Write(g_Registry.root, a[0].AsText(), a[1].AsText(), RealValue(a[2].AsReal()));
+  if (!SecureRefuses(a[0].AsText())) NamedKey(a[0]).Write(a[1].AsText(), RealValue(a[2].AsReal()));
 }
-FUNCTION_ROUTINE(F_ReadStringExt) { ReadString(g_Registry.root, a[0].AsText(), a[1].AsText(), result); }
-FUNCTION_ROUTINE(F_ReadRealExt) { ReadReal(g_Registry.root, a[0].AsText(), a[1].AsText(), result); }
+FUNCTION_ROUTINE(F_ReadStringExt) { result.SetString(RString(TextOf(NamedKey(a[0]).Value(a[1].AsText())))); }
+FUNCTION_ROUTINE(F_ReadRealExt) { result.SetReal(RealOf(NamedKey(a[0]).Value(a[1].AsText()))); }
 // Asking creates the key when missing, except in secure mode, where a game
 // writes no key of its own choosing.
 FUNCTION_ROUTINE(F_ExistsExt) {
-  if (!g_SecureMode) Settings_CreateKey(g_Registry.root, a[0].AsText());
-  result.SetReal(Exists(g_Registry.root, a[0].AsText(), a[1].AsText()));
+  const RRegistryKey key = NamedKey(a[0]);
+  if (!g_SecureMode) key.Create();
+  result.SetReal(key.Has(a[1].AsText()));
 }
 
 FUNCTION_ROUTINE(F_SetRoot) {
@@ -135,12 +155,12 @@
 }  // namespace
 
 bool Registry_SecureModePreference() {
-  static constexpr const char* kPreferences = "Software\\Tavrin\\Version 8.1\\Preferences";
+  const RRegistryKey preferences{kCurrentUser, "Software\\Tavrin\\Version 8.1\\Preferences"};
   RSettingValue v;
   bool secure = false;
-  if (Settings_Read(kCurrentUser, kPreferences, "Warning", v)) {
+  if (preferences.Read("Warning", v)) {
     secure = PreferenceOn(v);
-    if (Settings_Read(kCurrentUser, kPreferences, "TavrinRunning", v)) secure = secure && PreferenceOn(v);
+    if (preferences.Read("TavrinRunning", v)) secure = secure && PreferenceOn(v);
   }
   return secure;
 }
